`lagoon forms` prints only `Form.N.Key=value` lines. They suit scripts but are hard for a person checking a saver: a binding shows its action as a bare number, empty parameters leave runs of commas, and a file without forms prints nothing. Please add a `--readable` switch that words the listing for people: each form under a heading, actions in words, only the parameters that hold text, and a plain statement when there are no forms or no actions. It should work together with `--build` and be explained in the help. Output without the switch must stay exactly as it is.

The listing has one shape today. For every form it prints a `Form.N.Name=` line, with `--build` a `Form.N.Objects=` line, and then one `Form.N.Action.K=` line per binding, where the action is `int(action.ActionCode)` and the three parameters follow with commas between them. That is easy to parse, but a person who reads it needs a table of action codes at hand and has to count commas to learn which parameter is set.

Take a form named fmMain whose first binding ties the control btnSite to code 0 with Param1 set to readme and the other two parameters empty. The present lines give `Form.0.Name=fmMain` and `Form.0.Action.0=btnSite,0,readme,,`. With `--readable` the same form gives `Form 0: fmMain`, followed by an indented `btnSite: open URL, Param1="readme"`. A second binding with code 7 and only Param3 set to x prints now as `Form.0.Action.1=btnX,7,,,x`, and becomes `btnX: unknown action 7, Param3="x"`.

The key lines have to stay as they are, because scripts and tests probably read them. Putting the words into those lines, for instance after the code, would shift the comma-separated fields. A separate switch leaves the default output alone, and it fits the way `--build` already works: `TArgs` takes its names in the set of switches without a value. Today `TArgs` throws an `EError` for an option it does not know, so no working command line can already be passing `--readable`.

The words come from the enumeration `TActionCode`, which I know from the action list header. It names the kinds that the configuration window carries out: 0 to 6, and 9 for the wallpaper. I switch over those constants rather than index an array, because 7 and 8 are gaps and an array would need filler entries. The wording stays close to the constant names, so that somebody who goes from the listing to the source finds the matching action quickly.

A code outside the enumeration must not disappear or look like a valid action. `ActionText` therefore falls through to `unknown action` plus the number. `ActionCode` is a `uint8_t`, so I pass it through `IntToStr`, which takes an integer and gives decimal digits. Appending the byte directly to a string would add a character instead of a number.

For the parameters I keep the names `Param1`, `Param2` and `Param3` and leave out the empty ones. Dropping empty values without naming the rest would lose their position, and the position is what tells Param1 from Param3. I do not describe what a parameter means for a given action, since that depends on the configuration window's own logic and a wrong label would be worse than a neutral one. The quotes show where a value ends when it contains commas or trailing blanks, which the present format leaves ambiguous.

Silence is the other weak point for a human reader. If the file holds no forms, the loop over `forms.Count()` never runs and the output is empty, which is easily mistaken for a failure. If a form has no bindings, only its name line appears, plus its `Objects` line with `--build`. In the readable listing I print `No forms` in the first case and an indented `no actions` in the second. Without the switch both cases stay silent, because any extra line there would alter output that scripts may depend on.

With `--build`, the heading has to come before the attempt to build the form, just as the name line does now. The handler for a form that does not build flushes stdout and then fails with a message that names the form. Since I replace the name line at the same position, the heading is flushed in the same way and the message itself does not change. After a successful build the readable listing gives the object count with a correct singular, so a root with one component reads `1 object`, while 0 and 2 both take `objects`.

The form numbers in the headings still count from 0. Counting from 1 might look friendlier, but then `Form 1` in one listing and `Form.1` in the other would be different forms, which would confuse anyone who compares the two. Bindings carry no number in the readable listing, because their order already shows it and the control name identifies them better.

`--prepared` returns before the listing starts, so the new switch has no effect beside it, just as `--build` has none. I keep that behaviour, because the prepared text is exact data and not something to reword. The comment in that branch mentions only `--build` and needs to cover both switches. The help says nothing about the combination so far, so I state there that neither switch changes what `--prepared` prints, next to the explanation of the new listing and the form that an unknown action takes.

A test should first pin the output without the switch for a file with a few bindings, byte for byte. It should then check the readable listing for a known code, for code 7 or 8, for a binding with only Param3 set, for a form without bindings and for a file whose form count is 0. One case with `--build` should cover the object count, and one with a form that does not build should check that its heading still precedes the failure status 1. Finally, `--prepared` should give the same bytes with and without `--readable`.

@@ -19,7 +19,7 @@
 // fills a TQvForms, which Run then only reads. An unpacked saver exists on disk only while
 // LoadForms runs, so whatever is needed from it must be loaded there.
 const char* const Usage =
-    "usage: lagoon forms SAVER|UIFILE [--prepared NAME] [--build]\n"
+    "usage: lagoon forms SAVER|UIFILE [--prepared NAME] [--build] [--readable]\n"
     "\n"
     "Reads the UI file UIFILE, or the one a saver carries, as the player loads it and prints\n"
     "its forms in file order: Form.N.Name=NAME and, per binding of its action block,\n"
@@ -28,6 +28,10 @@
     "With --build every form is also built as configuration mode builds its window, and\n"
     "Form.N.Objects=K gives the number of objects below its root; a form that does not build\n"
     "exits with status 1 and the player's message.\n"
+    "With --readable the listing is worded for people: a line Form N: NAME, the number of\n"
+    "objects when --build is given, and per binding the control, its action in words and the\n"
+    "parameters that are not empty. An action the player does not carry out is shown as\n"
+    "unknown action CODE. Neither --build nor --readable changes what --prepared prints.\n"
     "A UI file the player would refuse exits with status 1 and the player's message.\n";
 
 void LoadForms(TQvForms& forms, const std::string& path) {
@@ -55,23 +59,57 @@
   RemoveUnpackedFiles();
 }
 
+// An action code in words, for --readable. A code the configuration window does not carry out
+// keeps its number, so that it can still be looked up in the UI file.
+std::string ActionText(uint8_t code) {
+  switch (code) {
+    case acOpenUrl: return "open URL";
+    case acShowWindow: return "show window";
+    case acNextPicture: return "next picture";
+    case acPreviousPicture: return "previous picture";
+    case acPreviewSelectedFile: return "preview selected file";
+    case acOpenSetting: return "open setting";
+    case acCloseWindow: return "close window";
+    case acSetWallpaper: return "set wallpaper";
+  }
+  return "unknown action " + IntToStr(code);
+}
+
+// One binding worded for --readable. Empty parameters are left out, so the others carry their
+// names to show which of the three they are.
+std::string BindingText(const std::string& control, const TAction& action) {
+  std::string line = control + ": " + ActionText(action.ActionCode);
+  const std::string* const params[] = {&action.Param1, &action.Param2, &action.Param3};
+  for (int p = 0; p < 3; ++p) {
+    if (!params[p]->empty()) line += ", Param" + IntToStr(p + 1) + "=\"" + *params[p] + "\"";
+  }
+  return line;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (HelpAsked(args, Usage)) return 0;
-  TArgs a(args, {"--prepared"}, {"--build"});
+  TArgs a(args, {"--prepared"}, {"--build", "--readable"});
   if (a.Positional().size() != 1) return Fail("forms needs SAVER or UIFILE");
   TQvForms forms;
   LoadForms(forms, a.Positional()[0]);
   if (a.Has("--prepared")) {
-    // This branch returns before the listing, so --build has no effect beside --prepared. The text
-    // is written by length and without an added line end, as it brings its own.
+    // This branch returns before the listing, so --build and --readable have no effect beside
+    // --prepared. The text is written by length and without an added line end, as it brings its
+    // own.
     std::string text = TQvForms::PrepareFormText(forms.FindForm(Trim(a.Get("--prepared"))));
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
+  const bool readable = a.Has("--readable");
+  if (readable && forms.Count() == 0) std::printf("No forms\n");
   for (int n = 0; n < forms.Count(); ++n) {
     const TQvForm& form = forms.Form(n);
     std::string prefix = "Form." + IntToStr(n) + ".";
-    std::printf("%sName=%s\n", prefix.c_str(), form.FormName.c_str());
+    // The readable heading counts from 0 too, so that both listings give a form the same number.
+    if (readable)
+      std::printf("Form %d: %s\n", n, form.FormName.c_str());
+    else
+      std::printf("%sName=%s\n", prefix.c_str(), form.FormName.c_str());
     if (a.Has("--build")) {
       std::unique_ptr<TControlDesc> root;
       try {
@@ -82,10 +120,19 @@
         std::fflush(stdout);
         return Fail("form " + form.FormName + ": " + e.Message());
       }
-      std::printf("%sObjects=%zu\n", prefix.c_str(), root->Components.size());
+      const size_t objects = root->Components.size();
+      if (readable)
+        std::printf("  %zu %s\n", objects, objects == 1 ? "object" : "objects");
+      else
+        std::printf("%sObjects=%zu\n", prefix.c_str(), objects);
     }
+    if (readable && form.Actions.Count() == 0) std::printf("  no actions\n");
     for (int k = 0; k < form.Actions.Count(); ++k) {
       const TAction& action = form.Actions.Action(k);
+      if (readable) {
+        std::printf("  %s\n", BindingText(form.Actions.Name(k), action).c_str());
+        continue;
+      }
       // Both numbers count from 0: the second binding of the first form prints as Form.0.Action.1.
       std::printf("%sAction.%d=%s,%d,%s,%s,%s\n", prefix.c_str(), k,
                   form.Actions.Name(k).c_str(), int(action.ActionCode), action.Param1.c_str(),
